The texture prefetch test does not check what it promises. The game starts the prefetch in two stages, first the opening scene's textures and later the rest of the catalogue, but the test starts the whole catalogue in one go, so a broken first stage goes unnoticed. The chains it compares against are only required to be non-empty, so a mip chain that stops early also passes as whole. The test should run both stages in the game's order, take textures between them, and require each expected chain to run from the full image down to 1x1.

The test takes `TextureId::Checker` before anything is started, then calls `TexturePrefetch::start()` twice and takes the textures in `ids`, three times each. The overload without arguments launches a task for each catalogue texture that was not started before. `TexturePrefetch` also declares a `start` that takes a span of ids, and that is the one meant for the first scene while the window opens. These lines never call it, so the two-stage sequence that the game relies on is not tested here.

The second weakness is in the expected value. `want` comes from `TextureSynth::mipChain`, and the only demand on it is `ASSERT_FALSE(want.empty())`. The prefetch probably builds its chains with the same function, so both sides of `expectSameChain` would share any fault in it. Comparing two equally short chains proves that they agree, not that either is whole.

A 4x4 texture shows this. Suppose `mipChain` returned just the 4x4 level. Today `want` has one entry, the taken chain has one entry, the sizes and texels match, and the test passes. With the new check, the last level is compared with 1x1, so 4 against 1 fails for both width and height. If the chain were 4x4 followed directly by 1x1, the last level would look right, but the second level would be compared with the expected 2x2 and fail there.

I therefore want a helper that checks a chain against the image it was made from. It follows the rule that `TextureSynth` documents: the image itself comes first, and each later level is half the size of the one before, down to 1x1. The helper tracks the expected width and height itself, checks the byte count of each level at four bytes per texel, and compares the texels of the first level with the image. I keep each dimension at one or more when halving, because a texture that is not square reaches one texel on its short side first. A 4x1 image has to continue as 2x1 and 1x1, not drop to a height of zero.

The emptiness assertion moves into the helper, where it also protects the calls to `front()` and `back()`. An empty chain still fails the test, although the fatal assertion now leaves the helper and not the test body. That is harmless, since the comparison that follows copes with an empty vector. I apply the helper to `want` and not to every taken chain: each taken chain is already compared level by level with `want`, so checking `want` once covers them all. Checker has its own `want` at the end of the test, so it needs the same call there.

For the stages, order matters. `start` only launches what was not started before, and the functions are static, so what has been started probably holds for the whole process. If the span overload ran after `start()`, it would have nothing left to launch and the test would prove nothing about it. A separate test case for the first stage looks tidier, but whether it checked anything would then depend on which case ran first in the process. I prefer to keep both stages in the one test, with the smaller start first and a comment that says why.

The first stage starts White and Bay, and repeats the call to confirm that a second start is harmless. Between the stages I take Bay, which has been started, and Grass, which has not. Both must come back as full chains: Bay from its task, Grass made on the spot. White is deliberately left untaken, so its chain is still waiting when `start()` launches the rest. The existing loop runs after that, and its takes must still match, including for a texture whose prefetched chain was handed over between the stages.

There are limits to what this can pin down. The interface does not reveal whether a chain came from a worker or was made on demand, so the test cannot prove that the first stage really launched anything. It does prove that using the stages never yields an empty, partial or wrong chain, and this is what the renderer depends on. I do not want to measure time to infer more, because such a check would depend on the machine. The early Checker take stays ahead of both stages, so its comment remains true.

Beyond that, `std::max` needs `<algorithm>`, and the opening comment should say what whole means and mention both ways of starting. The rest is existing API: the span parameter accepts a plain array of `TextureId`, and the trace message for the takes between the stages names the texture, so a failure there can be told apart from one in the later loop. The new checks rest on the documented behaviour of `TexturePrefetch` and `TextureSynth`, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The texture prefetch hands each prefetched mip chain over whole, and a texture asked for again
-// (a second renderer's cache, a renderer made before the prefetch started) is made anew rather
-// than found empty; the first scene's own textures are the ones its renderers name.
+// The texture prefetch hands each prefetched mip chain over whole, from the full image down to a
+// single texel, whether the first scene's textures or the rest of the catalogue started it. A
+// texture asked for again (a second renderer's cache, a renderer made before the prefetch
+// started) is made anew rather than found empty; the first scene's own textures are the ones its
+// renderers name.
 #include "backends/TexturePrefetch.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/TextureSynth.h"
@@ -10,10 +12,31 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/RecordingHostServices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pb::test {
 namespace {
+
+// `chain` has every level of texture `id`: the image itself, then each level half the size of the
+// one before (a side of one texel stays one), down to 1x1.
+void expectWholeChain(const std::vector<TextureImage>& chain, TextureId id) {
+    ASSERT_FALSE(chain.empty());
+    const TextureImage image = AssetCatalogue::makeTexture(id);
+    EXPECT_TRUE(chain.front().rgba == image.rgba);
+    int width = image.width;
+    int height = image.height;
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        SCOPED_TRACE("whole chain, level " + std::to_string(level));
+        EXPECT_EQ(chain[level].width, width);
+        EXPECT_EQ(chain[level].height, height);
+        EXPECT_EQ(chain[level].rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    EXPECT_EQ(chain.back().width, 1);
+    EXPECT_EQ(chain.back().height, 1);
+}
 
 void expectSameChain(const std::vector<TextureImage>& got, const std::vector<TextureImage>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -31,18 +54,32 @@
     // A texture taken before the prefetch starts is made on the spot, and the prefetch still
     // makes its own for the next take.
     const auto early = TexturePrefetch::take(TextureId::Checker);
+    // The game starts the first scene's textures alone and the rest once that scene is left. The
+    // smaller start has to come first here too: after a start of the whole catalogue it would
+    // find nothing left to launch.
+    const TextureId firstScene[] = {TextureId::White, TextureId::Bay};
+    TexturePrefetch::start(firstScene);
+    TexturePrefetch::start(firstScene); // a second start changes nothing
+    // Between the stages a started texture (the bay) and one not started yet (the grass) both
+    // come whole. The white one is left untaken, so its chain waits through the next start.
+    for (const TextureId id : {TextureId::Bay, TextureId::Grass}) {
+        SCOPED_TRACE("between the stages: " + std::string(AssetCatalogue::name(id)));
+        expectSameChain(TexturePrefetch::take(id),
+                        TextureSynth::mipChain(AssetCatalogue::makeTexture(id)));
+    }
     TexturePrefetch::start();
-    TexturePrefetch::start(); // a second start changes nothing
+    TexturePrefetch::start(); // nor does a second start of the rest
     for (const TextureId id : ids) {
         SCOPED_TRACE(std::string(AssetCatalogue::name(id)));
         const auto want = TextureSynth::mipChain(AssetCatalogue::makeTexture(id));
-        ASSERT_FALSE(want.empty());
+        expectWholeChain(want, id);
         for (int take = 0; take < 3; ++take) {
             SCOPED_TRACE("take " + std::to_string(take));
             expectSameChain(TexturePrefetch::take(id), want);
         }
     }
     const auto want = TextureSynth::mipChain(AssetCatalogue::makeTexture(TextureId::Checker));
+    expectWholeChain(want, TextureId::Checker);
     expectSameChain(early, want);
     expectSameChain(TexturePrefetch::take(TextureId::Checker), want);
 }
